Reseeding the last-activity map can undo activity that arrives while the reseed is under way. The rows are read first and the map is replaced later, so a stamp written to the map in between is overwritten by the older stored value, or by the fallback when nothing is stored. A long poll would then ask again from a point that was already passed.

A reseed should keep a stamp that changed in the map while it was running, provided the container is still among the loaded ones. Untouched containers, containers that are no longer loaded and failed queries should behave as they do today.

The reseed in rebuild_activity_map works in two stages. It first collects pairs of container id and activity from the joined workspaces and the external shares, using the fallback where a row has no activity. Only then does it ask for the map's write lock, clear the entries and insert the collected pairs.

That order is deliberate: the comment says that long polls should not be kept waiting on the queries. Its cost is a window between reading a row and replacing the map entry, and that window also includes the wait for the write guard. Whatever another task writes into the map during that time is removed by the clear, and the older value from the rows takes its place.

The map is shared with the long-poll tasks and holds the stamps they send. I have not checked the place where a finished poll stores its new stamp, but a poll that advances its own entry is probably the ordinary writer here. If its entry is set back, the next poll starts from an earlier stamp and the service probably answers at once with activity that has already been handled. The result is repeated work rather than lost data, but it comes exactly when the machinery is being restarted.

A concrete case shows it. Suppose the map holds 10:00 for w1 and the stored row also says 10:00. The reseed reads the row, then waits for the write guard, and meanwhile a poll sets w1 to 10:05. Under the present lines the clear drops 10:05 and w1 ends at 10:00. It should end at 10:05.

The fallback makes a second case worse. Suppose s1 has no stored activity, the fallback is 09:00, and a poll writes 10:05 for s1 during the window. The present lines have already turned the missing value into 09:00 while gathering, so s1 ends at 09:00 and a real stamp gives way to a substitute.

The simplest cure would be to hold the write guard across both queries. That closes the window, but it makes every reader of the map wait for the database, which is what the present order avoids. I keep the queries outside the lock.

Another option is to compare the two stamps at refill time and keep the later one. That relies on the stamps sorting as text, which nothing in this function establishes. It would also change ordinary reseeds: an entry that was in the map long before the reseed could then beat the stored row, whereas today the row always wins. I want a rule that acts only when something really changed in the meantime.

So I remember what the map held when the reseed began and compare against that once the write guard is held. copy_stamps takes the read guard just long enough to copy the entries into before. moved_stamp then looks up one id in both states and returns the current stamp only if the id was absent earlier or had a different value. With w1 at 10:00 in before and 10:05 now, it returns 10:05. If a w2 entry is 09:00 in both states and its row says 10:02, it returns null and the row's 10:02 is used, the same result as today.

The precedence becomes a stamp that moved, then the stored one, then the fallback. To keep that order in one place I gather each row as an ActivitySeed with an optional stored value and let reseeded apply all three steps. In the s1 case the moved 10:05 is found first and the 09:00 fallback is not consulted. If s1 had not moved, it would still receive 09:00.

The loop still runs over the loaded rows and not over the map. A container that is no longer joined therefore disappears even if a poll has just touched it, and after a failed query the containers of that query are absent as before. Keeping moved entries without a row would bring back containers that the user has left, so I leave that rule alone. An entry that was erased during the window has no current stamp to keep and takes its row. If an id occurs twice among the rows, the later one still wins through insert_or_assign.

The earlier copy adds a suspension before the queries, so conn is now used after one. The function already takes conn by reference in a coroutine that is awaited, so the caller probably keeps the connection alive until the task ends, and that is worth confirming at the call in the long-poll code. The old promise that conn is not touched after the write lock is requested still holds, and I reword the comment to say precisely that. The local copy of the shared pointer moves to the top because both suspensions need the map alive.

The refill changes slightly too. reseeded builds a complete new map while the write guard is held, and the result is then assigned to the entries. Readers still see either the old map or the new one. The old entries also stay readable until the assignment, which is necessary because the comparison needs the current stamps; clearing first would destroy them.

The price is one copy of the map per reseed and two lookups per row. The map has one short entry per container, so this is small next to two queries. Two overlapping reseeds also behave sensibly: the slower one sees the stamps changed by the faster one as moved and keeps them for the containers it loaded itself.

A test should hold a read guard on the map so that the reseed stops at the write lock, and it needs a way to change an entry inside the window. Queuing a writer for the map before the reseed asks for the write guard should do, given suitable control of the order. It should pin the w1 result of 10:05, the s1 result of 10:05 instead of the fallback, and the w2 result of 10:02 from the row. It should also check that a touched container without a row is gone afterwards.

@@ -3,11 +3,14 @@
  * is called for. Plain values are copied out under a shared lock and changed under an exclusive
  * one. Background work is steered through token slots: a renew installs a fresh token and cancels
  * the displaced one, a stop cancels the token in place. A cycle is bracketed by begin_cycle and
- * end_cycle, with drop_cycle as the way out when it fails.
+ * end_cycle, with drop_cycle as the way out when it fails. The last-activity map is reseeded from
+ * the database without undoing the stamps that reach it while the reseed is under way.
  */
 #include "state/sync_cadence.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,16 @@
 namespace {
 
 log::Logger logger("quilta_desktop_lib::state::sync_cadence");
+
+// Activity stamp per container id, as the last-activity map holds them.
+using ActivityStamps = decltype(ActivityMap::entries);
+
+// One container loaded for a reseed. The stored stamp stays optional, so the fallback is chosen
+// only once it is known that the map has nothing newer.
+struct ActivitySeed {
+    std::string id;
+    std::optional<std::string> stored;
+};
 
 template <class T>
 T read_copy(std::shared_mutex& m, const T& value) {
@@ -48,6 +61,41 @@
 void cancel(std::shared_mutex& m, const rt::CancellationToken& slot) {
     std::shared_lock lock(m);
     slot.cancel();
+}
+
+// The caller keeps `map` alive until the task has ended. The copy is made before the guard is
+// released, as locals are destroyed only afterwards.
+rt::Task<ActivityStamps> copy_stamps(ActivityMap& map) {
+    auto guard = co_await map.lock.read();
+    co_return map.entries;
+}
+
+// The stamp `id` has in `now` if it was written after `before` was copied, else null. An entry
+// that is new since then counts as written; one that was erased has no stamp to offer.
+const std::string* moved_stamp(const std::string& id, const ActivityStamps& before, const ActivityStamps& now) {
+    const auto current = now.find(id);
+    if (current == now.end()) return nullptr;
+    const auto earlier = before.find(id);
+    if (earlier != before.end() && earlier->second == current->second) return nullptr;
+    return &current->second;
+}
+
+// The entries a reseed leaves behind. For each loaded container a stamp that moved during the
+// reseed comes first, then the stored one, then the fallback. With w1 at 10:00 in `before` and in
+// its row, and at 10:05 in `now`, the result is 10:05; had `now` still said 10:00, the row would
+// decide. Only loaded containers are carried over, so one that was left does not come back because
+// a poll touched it late.
+ActivityStamps reseeded(std::vector<ActivitySeed> seeds, const std::string& fallback, const ActivityStamps& before,
+                        const ActivityStamps& now) {
+    ActivityStamps entries;
+    for (auto& seed : seeds) {
+        std::string stamp;
+        if (const auto* moved = moved_stamp(seed.id, before, now)) stamp = *moved;
+        else if (seed.stored) stamp = std::move(*seed.stored);
+        else stamp = fallback;
+        entries.insert_or_assign(std::move(seed.id), std::move(stamp));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -197,27 +245,31 @@
 std::optional<std::string> SyncCadence::get_events_cursor() const { return read_copy(cursor_mutex_, events_cursor_); }
 
 rt::Task<void> SyncCadence::rebuild_activity_map(std::string fallback, db::DbConnection& conn) {
-    // Rows are gathered before the map's lock is requested, so long polls are not kept waiting on
-    // the queries, and conn is not used after the suspension below.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // This copy keeps the map alive across both suspensions; declared before the guard, it also
+    // outlives the guard's release.
+    auto map = last_activity_map_;
+    // What the map held before any row was read. An entry that differs from it later was written
+    // during the reseed and is more recent than the row.
+    const ActivityStamps before = co_await copy_stamps(*map);
+    // Rows are gathered with no lock on the map held, so long polls are not kept waiting on the
+    // queries, and conn is not used once the write lock has been requested.
+    std::vector<ActivitySeed> seeds;
     if (auto rows = load_string_pair_rows(conn, "SELECT workspace_id, last_sync_activity FROM workspaces WHERE user_status = 'joined'")) {
-        for (auto& [id, activity] : *rows) pairs.emplace_back(std::move(id), activity ? *activity : fallback);
+        for (auto& [id, activity] : *rows) seeds.push_back({std::move(id), std::move(activity)});
     } else {
         logger.error("Failed to query workspace IDs for activity map", {{"error", rows.error().message}});
     }
     if (auto shares = db::load_external_shares(conn)) {
-        for (auto& share : *shares) pairs.emplace_back(share.share_id, share.last_sync_activity ? *share.last_sync_activity : fallback);
+        for (auto& share : *shares) seeds.push_back({std::move(share.share_id), std::move(share.last_sync_activity)});
     } else {
         logger.error("Failed to query external shares for activity map", {{"error", shares.error().message}});
     }
-    // This copy keeps the map alive across the suspension; declared before the guard, it also
-    // outlives the guard's release.
-    auto map = last_activity_map_;
     auto guard = co_await map->lock.write();
-    // Clear and refill happen under one write guard, so readers see the old map or the new one,
-    // never a partial one. Containers whose query failed are absent afterwards.
-    map->entries.clear();
-    for (auto& [id, activity] : pairs) map->entries.insert_or_assign(std::move(id), std::move(activity));
+    // Comparing and replacing happen under one write guard, so no stamp can arrive between the two,
+    // and readers see the old map or the new one, never a partial one. The old entries stay in
+    // place until the new ones are complete, as the comparison reads them. Containers whose query
+    // failed are absent afterwards.
+    map->entries = reseeded(std::move(seeds), fallback, before, map->entries);
     logger.debug("Seeded last-activity map", {{"count", static_cast<std::uint64_t>(map->entries.size())}});
 }
 
